Touching a slider, knob or pitch wheel whose mode is blow, snap or proximity plays nothing and gives the player no sign why. Such a touch should briefly draw attention to the control's mode icon, so the player sees that a sensor drives the control.

OnItemTouchBegan first calls NotifyTouched and then returns false when IsTouchUnit is false, so no finger is recorded. That is right for a sensor-driven control, but the method gives the player no visual feedback. A slider on a Blow unit therefore looks broken when somebody drags it, although its mode icon already holds the explanation. ItemSlider, ItemKnob and ItemWheel do not override this method, so the base class is the right place to serve all three.

I tint controlModeIcon for a moment in that branch, using the same TintTo sequence technique as the collision flash. Calling LaunchCollisionAnimation would be shorter, but it flashes every child except the name label in red, and that signal already means a refused resize. An amber tint on the icon alone points at the cause. A modal panel would be far too heavy for something that can happen on every tap.

The hint has to share CollisionFlashTag with the red flash. Both change the tint of the same icon, and with separate tags two running sequences would compete for it. With one tag the later sequence replaces the earlier one, and since both end on white, no tint is left behind. The comment on the tag has to say this. The canvas can also forward a touch from the group's master with the master's widget, so I check IsOwnWidget: only the control under the finger should show the hint, not the followers in its group. Pads, keyboards and multipads override OnItemTouchBegan, so I make no promise for them.

For a tap on a slider with a Blow unit, the method returns false today and the icon stays as it is. Afterwards it still returns false and adds no finger, but the icon goes to (255, 160, 0) in 0.05 seconds and back to white in 0.4 seconds. With a Wire unit the finger is added and the result is true in both cases, without a hint. A test should pin down the tagged action on the icon for the Blow case, and its absence for a Wire unit and for a forwarded touch.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Tag of the red flash's actions, so a new flash replaces one still running.
+// Tag of the red flash's actions, so a new flash replaces one still running. The mode icon's hint
+// uses it too, because both tint the icon and must not run on it together.
 constexpr int CollisionFlashTag = 0x2e1f;
 
 float Unit() { return MainScene::GetUnityBase(); }
@@ -645,8 +646,18 @@
     NotifyTouched(widget);
     // The touch has been announced above even for a sensor unit, but only a touch unit records the
     // finger. The result tells whether the control is being played by touch.
-    if (!IsTouchUnit())
+    if (!IsTouchUnit()) {
+        // The icon lights up in amber to show why the touch plays nothing. A touch forwarded from
+        // the group's master gives no hint, as the finger is not on this control.
+        if (controlModeIcon && IsOwnWidget(widget)) {
+            controlModeIcon->stopActionByTag(CollisionFlashTag);
+            zeng::Action* hint = zeng::Sequence::create(zeng::TintTo::create(0.05f, 255, 160, 0),
+                                                        zeng::TintTo::create(0.4f, 255, 255, 255), nullptr);
+            hint->setTag(CollisionFlashTag);
+            controlModeIcon->runAction(hint);
+        }
         return false;
+    }
     AddFinger(widget);
     return true;
 }
